The module reader in the tests stops a pattern at a break effect, but it ignores the row the break names and always starts the next order at row 0. The playing time it reports is therefore too long for any module whose breaks land further down. The reader should start the next order on the named row, reading the parameter as decimal digits. It should report an error when a break it plays names a row that no pattern has. It should also report how many rows it played. The timing rules need test cases of their own, because the length limits on the generated modules rest on them.

The function inspect plays a module's order through once and adds up the length of each row. A break effect, 0xD, is recorded only as a flag: brk becomes 1, the row is timed, and the inner loop ends. The parameter of the break is already in the local param at that point, but nothing uses it for a break. The next pass of the outer loop sets r to 0 again, so every order is timed from its first row.

That is only right for a break with parameter 0. In this format the parameter names the row on which the next order begins, so a break can skip the top of the following pattern. The reader's result is then too long by the rows that are skipped. The comment above the function says that it follows breaks, which makes the gap easy to miss.

The writer does not protect against this. In modfile.h, mod_check refuses a position jump and an effect above 0xF, but it places no limit on a break's parameter. A module with such a break is therefore written without complaint, and the reader then gives it a wrong time.

Take two patterns played in order, with the parameter 0x16 on a break in row 15 of the first. No speed or tempo is set, so a row lasts 6 * 2.5 / 125 = 0.12 seconds. The present loop times 16 rows of the first pattern and all 64 of the second, which is 80 rows or 9.6 seconds. The second pattern should start at row 16, which leaves 48 rows there and gives 64 rows or 7.68 seconds in total.

The parameter has to be read as two decimal digits packed into a byte, so the value is the high nibble times ten plus the low nibble. Using param directly would turn 0x16 into row 22. That mistake would still give a plausible time, so the cases need a parameter for which the two readings differ.

I let brk hold the target row, with -1 for no break, instead of keeping the flag and adding a second variable. Row 0 is a valid target, so 0 can no longer mean that no break was seen. A variable called start carries the target over to the next order. It is copied into r and reset to 0 as soon as that order begins, because a break affects only the order right after it. Without the reset, every later order would also lose its first rows.

Two channels can both hold a break on the same row. The channel loop runs in order and assigns brk each time, so the last channel's target is kept. I think this is the right rule, since a player that handles channels in order ends up with the same row. I state it in a comment and give it a case, so that it is a decision and not an accident of the loop.

Two digits can also name a row that does not exist: 0x64 gives 64, and the last row is 63. I could clamp that or fall back to row 0, but either would be a guess about what a player does, and the guess would be hidden inside a time that looks sound. The reader already has an error string for files that are not sound, so I use it here. The check is not needed to keep the row pointer within the pattern that the next order plays, because the inner loop runs only while r is below MOD_ROWS.

That error differs from the earlier ones in one respect. The comment on the header check says that seconds is still 0 after a failure, and this failure can come after some rows have been timed. The comment therefore has to change. I return before the offending row is counted, so the totals cover exactly the rows before it. A bad break in the last order is refused too, although no order follows it, because the parameter is wrong either way.

I also want the number of rows in ModInfo. The time mixes row count, speed and tempo, so a wrong time alone does not show which part went wrong. An integer count can be compared exactly and separates a wrong starting row from a wrong row length. It costs one increment next to the line that adds to seconds.

The rest of the timing stays as it is. A speed or tempo change still counts from its own row, because the sum is taken after all channels are read, and a row that holds a break is still timed in full. Position jumps are still counted and not followed. The writer refuses them, and the header notes that the game's player ignores module loops, so following them here would serve nothing.

The generated modules go through the same function, and their limits are 45 and 120 seconds. Their breaks probably all use parameter 0, in which case their times do not move. If one of them does name a later row, its time becomes shorter and also correct, so it is worth checking that it stays above the lower limit.

For the cases I want a module with nothing in it but the effects being timed. The existing fixture carries a sample, a loop and a note, and its orders skip a pattern, which makes expected row counts harder to follow. A small builder gives one blank pattern per order, and a helper sets a single effect. Each case then goes through mod_encode and back through inspect, so the effect and parameter bytes are exercised as they are written.

The cases should first pin down what already works: the default row length, a speed taking effect in the middle of a pattern, both sides of the 0x20 boundary between speed and tempo, both settings on one row, and a zero parameter being ignored. For breaks they should cover row 0, row 16, the last row, two breaks on one row, a break in the last order, a speed set in a skipped row, and a third order starting at row 0 again. A separate test should check the refusal, with 0x64 as the first bad value, and the totals up to that point. Times are compared within a small tolerance, because they are sums of many doubles.

@@ -1,5 +1,5 @@
-// The MOD writer's byte layout, and the structure and playing time of the six modules the
-// build writes into data/mus.
+// The MOD writer's byte layout, the timing rules of the reader used here, and the structure and
+// playing time of the six modules the build writes into data/mus.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 struct ModInfo {
     std::string error;
     int song_length = 0, patterns = 0;
+    // Rows played over the whole order; a break leaves out the rows it skips.
+    int rows = 0;
     double seconds = 0;
     // Jumps are counted but not followed, so seconds is the real playing time only while this
     // stays 0.
@@ -25,12 +27,13 @@
 };
 
 // Reads the header, checks the size against the patterns and sample lengths, and plays
-// the order through once, following speed, tempo and breaks, to time it.
+// the order through once, following speed, tempo and breaks, to count its rows and time it. A
+// break also names the row on which the next order starts.
 ModInfo inspect(const std::vector<uint8_t> &b) {
     ModInfo m;
     // This check comes first because the fixed header offsets read below need a full header. Each
-    // failure sets error through the comma operator and returns m as filled so far, so seconds is
-    // still 0 then.
+    // failure sets error through the comma operator and returns m as filled so far. Rows and
+    // seconds are still 0 then, except after a bad break, where they cover the rows before it.
     if (b.size() < MOD_HEADER_BYTES) return m.error = "shorter than the header", m;
     if (memcmp(&b[1080], "M.K.", 4) != 0) return m.error = "no M.K. signature", m;
     m.song_length = b[950];
@@ -61,10 +64,15 @@
     // The format's defaults until a song sets its own: a row then lasts 6 * 2.5 / 125 = 0.12
     // seconds, and a full 64-row pattern 7.68.
     int speed = 6, tempo = 125;
+    // The row the next order starts on. It is reset once used, as a break reaches only the order
+    // right after it.
+    int start = 0;
     for (int o = 0; o < m.song_length; o++) {
-        for (int r = 0; r < MOD_ROWS; r++) {
+        int r = start;
+        start = 0;
+        for (; r < MOD_ROWS; r++) {
             const uint8_t *row = &b[MOD_HEADER_BYTES + b[952 + o] * MOD_PATTERN_BYTES + r * 16];
-            int brk = 0;
+            int brk = -1;  // the row a break names; -1 without a break, since 0 is a valid row
             for (int c = 0; c < MOD_CHANNELS; c++) {
                 int fx = row[c * 4 + 2] & 0x0F, param = row[c * 4 + 3];
                 // Effect F serves both settings: parameters below 0x20 set the speed in ticks per
@@ -72,12 +80,19 @@
                 // from meeting a zero tempo.
                 if (fx == 0xF && param) (param < 0x20 ? speed : tempo) = param;
                 if (fx == 0xB) m.position_jumps++;
-                if (fx == 0xD) brk = 1;
+                // The two hex digits are read as tens and ones: 0x16 names row 16, not 22. When
+                // several channels break on one row, the last of them counts.
+                if (fx == 0xD) brk = (param >> 4) * 10 + (param & 0x0F);
             }
+            if (brk >= MOD_ROWS) return m.error = "break to a row past the pattern", m;
             // Added after all channels are read, so a speed change counts from its own row, and a
             // row holding a break is still timed in full before the next order starts.
+            m.rows++;
             m.seconds += speed * 2.5 / tempo;
-            if (brk) break;
+            if (brk >= 0) {
+                start = brk;
+                break;
+            }
         }
     }
     return m;
@@ -102,6 +117,23 @@
     c.effect = FX_VOLUME;
     c.param = 0x20;
     return m;
+}
+
+// Blank patterns played in turn, without notes or samples, so that a timing case holds only the
+// effects it sets itself.
+Module blank_module(int patterns) {
+    Module m;
+    m.title = "timing";
+    m.patterns.resize(patterns);
+    for (int i = 0; i < patterns; i++)
+        m.orders.push_back((uint8_t)i);
+    return m;
+}
+
+void set_effect(Module *m, int pattern, int row, int channel, int effect, int param) {
+    ModCell &c = m->patterns[pattern].cell[row][channel];
+    c.effect = (uint8_t)effect;
+    c.param = (uint8_t)param;
 }
 
 // A file that cannot be opened gives an empty vector, which callers must check before reading from
@@ -175,6 +207,80 @@
     }
 }
 
+TEST(ModReader, TimesSpeedTempoAndBreaks) {
+    // Each case starts from two blank patterns, 128 rows of 0.12 seconds.
+    struct Case {
+        const char *what;
+        int rows;
+        double seconds;
+        void (*score)(Module *);
+    } cases[] = {
+        {"the defaults", 128, 128 * 0.12, [](Module *) {}},
+        {"a speed from its own row on", 128, 32 * 0.12 + 96 * 0.06,
+         [](Module *m) { set_effect(m, 0, 32, 0, FX_SPEED, 3); }},
+        {"the highest speed", 128, 64 * 0.12 + 64 * 0.62,
+         [](Module *m) { set_effect(m, 1, 0, 0, FX_SPEED, 0x1F); }},
+        {"the lowest tempo", 128, 64 * 0.12 + 64 * 0.46875,
+         [](Module *m) { set_effect(m, 1, 0, 0, FX_SPEED, 0x20); }},
+        {"speed and tempo on one row", 128, 128 * 0.05,
+         [](Module *m) {
+             set_effect(m, 0, 0, 0, FX_SPEED, 3);
+             set_effect(m, 0, 0, 1, FX_SPEED, 150);
+         }},
+        {"a zero parameter", 128, 128 * 0.12, [](Module *m) { set_effect(m, 0, 0, 0, FX_SPEED, 0); }},
+        {"a break to row 0", 16 + 64, 80 * 0.12,
+         [](Module *m) { set_effect(m, 0, 15, 0, FX_BREAK, 0); }},
+        {"a break to row 16", 16 + 48, 64 * 0.12,
+         [](Module *m) { set_effect(m, 0, 15, 0, FX_BREAK, 0x16); }},
+        {"a break to the last row", 16 + 1, 17 * 0.12,
+         [](Module *m) { set_effect(m, 0, 15, 0, FX_BREAK, 0x63); }},
+        {"the last of two breaks", 16 + 32, 48 * 0.12,
+         [](Module *m) {
+             set_effect(m, 0, 15, 0, FX_BREAK, 0x16);
+             set_effect(m, 0, 15, 3, FX_BREAK, 0x32);
+         }},
+        {"a break in the last order", 64 + 8, 72 * 0.12,
+         [](Module *m) { set_effect(m, 1, 7, 0, FX_BREAK, 0x16); }},
+        {"a speed in a skipped row", 16 + 48, 64 * 0.12,
+         [](Module *m) {
+             set_effect(m, 0, 15, 0, FX_BREAK, 0x16);
+             set_effect(m, 1, 0, 0, FX_SPEED, 3);
+         }},
+        {"a whole order after a shortened one", 16 + 48 + 64, 128 * 0.12,
+         [](Module *m) {
+             set_effect(m, 0, 15, 0, FX_BREAK, 0x16);
+             m->orders.push_back(1);
+         }},
+    };
+    for (const Case &c : cases) {
+        Module m = blank_module(2);
+        c.score(&m);
+        std::vector<uint8_t> b;
+        std::string why;
+        ASSERT_TRUE(mod_encode(m, &b, &why)) << c.what << ": " << why;
+        ModInfo info = inspect(b);
+        EXPECT_EQ(info.error, "") << c.what;
+        EXPECT_EQ(info.rows, c.rows) << c.what;
+        EXPECT_NEAR(info.seconds, c.seconds, 1e-9) << c.what;
+    }
+}
+
+TEST(ModReader, RefusesABreakPastThePattern) {
+    // 0x64 names row 64, one past the last. The last order is held to the same rule as the first.
+    for (int pattern : {0, 1})
+        for (int param : {0x64, 0x99}) {
+            Module m = blank_module(2);
+            set_effect(&m, pattern, 15, 0, FX_BREAK, param);
+            std::vector<uint8_t> b;
+            std::string why;
+            ASSERT_TRUE(mod_encode(m, &b, &why)) << why;
+            ModInfo info = inspect(b);
+            EXPECT_EQ(info.error, "break to a row past the pattern") << pattern << " " << param;
+            EXPECT_EQ(info.rows, pattern * 64 + 15) << param;
+            EXPECT_NEAR(info.seconds, info.rows * 0.12, 1e-9) << param;
+        }
+}
+
 TEST(GeneratedModules, AreSoundAndPlayBetween45And120SecondsWithoutJumps) {
     for (const char *name : modules) {
         std::vector<uint8_t> b = read_file(std::string("./data/mus/") + name + ".mod");
